`rq57 calib` can decode a block, save one and load one, but it cannot tell whether a sensor holds the values in a given file. Today that means decoding two blocks and comparing them by eye, which a script cannot do. Add `rq57 calib diff FILE`. It should list each calibration value that differs between the sensor's own block and FILE, with both numbers, and finish with a summary line. Exit with 0 when all values match and 1 when any differ. The crosstalk value never reaches the chip, so do not count it. Say so when FILE has one.

The `calib` command declares three subcommands: `show`, `save` and `load`. The nearest thing to a comparison is `show`, which decodes either the block in use or the block in FILE, one block per invocation. To learn whether a sensor holds a certain file, I have to run `show` twice and compare the two texts myself. Comparing a fresh `save` with the file byte by byte is no substitute, because the 96 bytes also contain data that the chip does not hold.

That last point decides what has to be compared. The core header describes `RQ57_CalibrateData_t` as the chip's calibration values and as the first 50 bytes of the block. These are nine single 16-bit values followed by sixteen `drnu` entries, so 25 values in total. The crosstalk value sits at `RQ57_CALIB_OFS_XT_AMP_VAL`, which is byte 56 and therefore outside that range. If I compared it, a sensor that had just been loaded from a file with a crosstalk value would probably still be reported as different. I therefore compare the 25 chip values, and I print a note on stderr when the file has a non-zero crosstalk value, so that the user knows it was left out.

I considered comparing the two texts from `describe_block` line by line, since that function already names every field. However, its text is meant for people, it covers the crosstalk value too, and it may contain lines that are derived from several fields. One changed number could then appear as several differences. A small table of names and `RQ57_CALIB_OFS_` offsets, read through `block_u16`, gives one line per value that differs. For the names I use the member names of `RQ57_CalibrateData_t`, because anyone reading the core header can look them up directly.

The block on the sensor's side must be the one the chip holds. The plan has `uses_stored_block`, which is true by default and makes `--calib` and `RQ57_CALIB` apply. `bring_up` hands a stored block to the sensor, so with the default a user who has `RQ57_CALIB` set would overwrite the values in question and then compare the file with that stored block. The new branch sets `uses_stored_block` to false, as the `load` branch does. I still have to check whether an explicit `--calib` is then refused or ignored, but that decision lies outside this command.

The order of work matters as well. The file is read before `bring_up`, so a missing file or one of the wrong size fails without any bus traffic. `bring_up` throws `Failure` when a step fails, so the comparison never runs on a block that was only partly read. Nothing in the new function writes to the file or sends the file's block to the sensor.

For the exit status I return 0 when the values match and `kExitFailure`, which is 1, when any differ. This follows what `diff` and `cmp` do. The cost is that a bus failure also exits with 1, so a script cannot separate the two cases by status alone. The output does separate them: a difference ends with the summary on stdout, whereas a failure leaves as a `Failure` that `main` prints on stderr with the `rq57:` prefix. Returning 0 in both cases would force scripts to parse text, which is worse.

As an example, suppose the sensor holds an `offset` of 120, `cal.bin` holds 135, and the other 24 values agree. Today `rq57 calib diff cal.bin` names no subcommand that exists, so there is nothing to run. With the new subcommand, one line shows `offset` with `sensor   120  file   135`, the next line says that 1 of 25 values differ between the sensor and `cal.bin`, and the exit status is 1. If `offset` is 120 in the file too, the only line on stdout says that all 25 values are the same, and the status is 0.

The `drnu` entries need an index in their name, otherwise sixteen possible lines would look alike. The table therefore carries a count, and a value with a count above one is printed as `drnu[3]`, for instance. `commands.h` does not need to change: only `CalibCommand` calls the function, so it can live in the unnamed namespace beside it. The comment at the top of the file lists what the command does, so it gains the comparison.

A test on the virtual sensor should save a block and compare it at once, expecting status 0. It should then change one single value and one `drnu` entry in the file, expecting exactly two lines of differences and status 1. A third case should change only the crosstalk value, expecting status 0 and the note on stderr. A last case should set `RQ57_CALIB` to a different block and check that the result does not depend on it. Loading a file and then comparing it on real hardware is also worth a check, because it relies on the chip returning exactly what was sent.

@@ -1,5 +1,7 @@
-// cmd_calib.cpp - the calibration block: shown, saved to a file, loaded from one.
+// cmd_calib.cpp - the calibration block: shown, saved to a file, loaded from one,
+// compared with one.
 #include <cstdio>
+#include <string>
 
 #include "calib_text.h"
 #include "command.h"
@@ -46,9 +48,56 @@
 
 namespace {
 
+// The 16-bit values the chip itself holds, by their names in RQ57_CalibrateData_t.
+struct ChipValue {
+    const char *name;
+    unsigned ofs;
+    unsigned count;
+};
+constexpr ChipValue kChipValues[] = {
+    {"Steplsb", RQ57_CALIB_OFS_STEPLSB, 1},
+    {"TempCalib", RQ57_CALIB_OFS_TEMPCALIB, 1},
+    {"TofBad", RQ57_CALIB_OFS_TOFBAD, 1},
+    {"offset", RQ57_CALIB_OFS_OFFSET, 1},
+    {"AmpTh", RQ57_CALIB_OFS_AMPTH, 1},
+    {"calib_box_len", RQ57_CALIB_OFS_BOXLEN, 1},
+    {"TempCoe", RQ57_CALIB_OFS_TEMPCOE, 1},
+    {"ct_calib_dist", RQ57_CALIB_OFS_CT_DIST, 1},
+    {"ct_calib_amp", RQ57_CALIB_OFS_CT_AMP, 1},
+    {"drnu", RQ57_CALIB_OFS_DRNU, 16},
+};
+
+// 0 when the sensor holds the values in the file, 1 when any differ.
+int cmd_calib_diff(Session &s, const std::string &path) {
+    // A file of the wrong size is refused before any bus traffic.
+    const CalibBlock block = read_block_file(path);
+    bring_up(s, false);
+    const CalibBlock own = block_of(s.dev);
+    unsigned total = 0, different = 0;
+    for (const ChipValue &v : kChipValues) {
+        for (unsigned i = 0; i < v.count; ++i, ++total) {
+            const unsigned on_chip = block_u16(own, v.ofs + 2 * i), in_file = block_u16(block, v.ofs + 2 * i);
+            if (on_chip == in_file) continue;
+            ++different;
+            std::string name = v.name;
+            if (v.count > 1) name += "[" + std::to_string(i) + "]";
+            std::printf("%-13s  sensor %5u  file %5u\n", name.c_str(), on_chip, in_file);
+        }
+    }
+    if (different == 0)
+        std::printf("all %u values are the same on the sensor and in %s\n", total, path.c_str());
+    else
+        std::printf("%u of %u values differ between the sensor and %s\n", different, total, path.c_str());
+    // The chip never holds the crosstalk value, so it cannot count as a difference.
+    if (block_u32(block, RQ57_CALIB_OFS_XT_AMP_VAL) != 0)
+        std::fprintf(stderr, "note: the crosstalk value in %s stays on the host and was not compared\n",
+                     path.c_str());
+    return different == 0 ? 0 : kExitFailure;
+}
+
 struct CalibCommand : Command {
     std::string file;
-    CLI::App *show = nullptr, *save = nullptr, *load = nullptr;
+    CLI::App *show = nullptr, *save = nullptr, *load = nullptr, *diff = nullptr;
 
     void declare(CLI::App &cmd) override {
         show = cmd.add_subcommand("show", "decode every field (of the block in use, or of FILE)");
@@ -57,6 +106,8 @@
         save->add_option("FILE", file, "block file")->required()->type_name("");
         load = cmd.add_subcommand("load", "send the block in FILE (exactly 96 bytes) to the sensor");
         load->add_option("FILE", file, "block file")->required()->type_name("");
+        diff = cmd.add_subcommand("diff", "list the values that differ between the sensor and FILE (status 1 if any)");
+        diff->add_option("FILE", file, "block file")->required()->type_name("");
     }
 
     Plan plan(CLI::App &cmd, const Globals &g) override {
@@ -69,6 +120,9 @@
             p.on_sensor = cmd_calib_show;
         } else if (&which == save) {
             p.on_sensor = [this, force = g.force](Session &s) { return cmd_calib_save(s, file, force); };
+        } else if (&which == diff) {
+            p.on_sensor = [this](Session &s) { return cmd_calib_diff(s, file); };
+            p.uses_stored_block = false;  // it would replace the values to compare
         } else {
             p.on_sensor = [this](Session &s) { return cmd_calib_load(s, file); };
             p.uses_stored_block = false;
